Make problems in effect files easier to trace from the log. Today, when an element of an effect fails to load, the program logs nothing about which effect, section or element was being read. Some mistakes cause no error at all: a Lifetime or MinParticles text that is not a number silently becomes 0, and a function, morph or template that reuses an earlier name can no longer be found by that name. Loading should log these cases with enough detail to find them in the file. Exception texts and loaded values must stay the same, and successful cloning must stay quiet.

LoadFromText parses the text, passes the document to AnalyzeXML and stores the document once that succeeds. If either step throws, the exception leaves without any record of the label in `name`. Some exception texts do carry a label, but those from ReadSystems do not. They say that a `<ParticleSystem>` tag is wrong, and neither the effect nor the position of the tag appears in them.

The loops in AnalyzeXML have the same gap. They hand each child of a section to CreateMorphFuncByTag, CreateMorphByTag or TKelParticleTemplate::LoadFromTag, and none of these receives the effect's name or the loop index. Their messages therefore probably cannot say which effect or which position is at fault. The loop is the one place that knows the section, the index and the element, so the context has to be recorded there.

The second group of problems raises no exception. StrToFloatZero answers 0 when the text is not one complete number, and AnalyzeXML assigns that result to Lifetime and MinParticles without comment. A Lifetime of 0 is very different from the default of -1 that applies when the file gives none, and it probably ends the effect as soon as it is updated. An author who writes "1500ms" gets an effect that vanishes, with no hint why.

The third case concerns names. The libraries accept any number of entries with the same name, and Find returns the first match. ReadSystems resolves the "Template" attribute with `templates_.Find`, so a second template called "Smoke" is stored but no system can reach it by name. The same lookup rule applies to the function and morph libraries, which makes a copied block with a forgotten rename hard to notice.

I could put the missing context into the exception texts instead. I decide against it because other code or tests may compare those texts, and because the silent cases have no exception to extend. Writing to std::clog leaves every exception as it is and serves both groups. Nothing in the included headers that I know of offers a logger, so the standard stream is the modest choice.

For the failing elements I use a small scope object, ElementTrace, constructed at the top of each loop body. Its destructor compares std::uncaught_exceptions() with the count taken at construction and logs only when an exception is leaving the scope. A try block in each of the four loops would also work, but it would repeat the same handler four times and indent the long body in ReadSystems once more. With the scope object each loop needs a single statement.

ElementTrace reports the effect, the section, the element's position counted from 1, and the element's "Name" attribute when there is one. The attribute can be missing, since that is one of the errors ReadSystems checks for, so the pointer is tested before use. The pointer refers into the parsed document, which outlives the loops because LoadFromText holds it for the whole call.

ReadSystems receives only the section, and its signature is declared in the header, so the label is not available there. The effect's own Name member is, because AnalyzeXML has set it by then. I use Name for all four loops so that their lines agree, and LoadFromText adds a final line with the label it was given. The two together connect the name inside the file with the name the caller used. That final line also covers a parse failure and a missing "Name" attribute on the effect tag.

The checks for silent mistakes belong in LoadFromText and not in AnalyzeXML. Clone rebuilds a copy from the same description, and effects are loaded once per file but cloned per use. A warning inside AnalyzeXML would therefore come back with every clone of a faulty effect and bury the log. When the checks run once after a successful load, each fault is reported for that load and a successful clone writes nothing. They run after document_ and documentName_ are stored, so the load is complete before any of them starts.

Telling a bad number from a real zero needs some care, because StrToFloatZero returns 0 for both. A nonzero result is accepted at once. For a zero result I look at the trimmed text before any exponent letter and require at least one '0' and nothing besides signs, zeros and a period. "0" and "0.0" stay quiet, which matters because 0 is a meaningful MinParticles value, while "abc", "1500ms" and an empty attribute are reported. A malformed zero such as "0e" passes unreported, which does little harm because the resulting value is still the 0 that it spells.

As a first example, take a file loaded under the label "fire.xml" whose effect is named "Fire" and has Lifetime="1500ms". Under the present lines StrToFloatZero gives 0, Lifetime becomes 0 and nothing is logged. Under the new lines Lifetime is still 0, and the log has one line saying that for effect "fire.xml" the "Lifetime" value "1500ms" is not a number and 0 is used. With Lifetime="1500" no line is written in either case.

As a second example, the same effect has templates "Smoke" and "Spark", and its second system, named "Trail", asks for "Smok". Today the caller gets only the exception about the unknown template name "Smok". With the change the exception has the same text, and three log lines precede its arrival at the caller. The first lists the 2 templates "Smoke" and "Spark", the second names element 2 of `<ParticleSystems>` with Name="Trail", and the third says that loading "fire.xml" failed. Listing the template names makes the typing error obvious.

Shadowed names are found by asking the library for each entry's name and comparing the answer with the entry itself. This uses the same lookup that causes the problem, so the warning cannot disagree with the real resolution. The cost is quadratic in the number of entries, but it is paid once per load and these libraries are probably small. I leave systems out of this check, because I know of no lookup of a system by name and a repeated name there probably does no harm.

A test can redirect the buffer of std::clog and load small texts. It should pin that a bad Lifetime and a bad MinParticles are each logged while "0" is not, that a repeated template name is logged, and that a failing system is logged with its position and name. It should also check that the exception text for an unknown template is unchanged, and that calling Clone on an effect with a bad Lifetime writes nothing further.

@@ -5,10 +5,14 @@
  * document is kept shared, so Clone builds a new effect by analysing it again without reparsing.
  * At run time Start sets the clock and starts the morphs, Init and Update drive each system and
  * total their particles, and Update marks the effect finished by lifetime or by particle count.
+ * Loading writes diagnostics to std::clog: where a failed load stopped, and mistakes in the file
+ * that raise no error.
  */
 #include "fx/kel_particle_effect.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "core/kel_exception.h"
 #include "core/kel_parser.h"
@@ -20,6 +24,71 @@
 
 const char* const kAnalyze = "[TKelParticleEffect.AnalyzeXML]: ";
 
+// Begins a diagnostic line about one effect; the caller completes and ends the line.
+std::ostream& LogEffect(const std::string& effect) {
+    return std::clog << "[TKelParticleEffect]: Effect \"" << effect << "\": ";
+}
+
+// Lives for the reading of one element of a section. When an exception leaves that scope, logs
+// which element was being read; the exception itself passes on unchanged.
+class ElementTrace {
+public:
+    ElementTrace(const std::string& effect, const char* section, int index, const TKelXMLTag& tag)
+        : effect_(effect),
+          section_(section),
+          index_(index),
+          name_(tag.AttributeByName("Name")),
+          exceptions_(std::uncaught_exceptions()) {}
+    ElementTrace(const ElementTrace&) = delete;
+    ElementTrace& operator=(const ElementTrace&) = delete;
+    ~ElementTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) {
+            return;
+        }
+        LogEffect(effect_) << "cannot read element " << index_ + 1 << " of <" << section_ << ">";
+        if (name_ != nullptr) {
+            std::clog << ", Name=\"" << name_->Value << "\"";
+        }
+        std::clog << '\n';
+    }
+
+private:
+    const std::string& effect_;
+    const char* section_;
+    int index_;
+    const TKelParserAttribute* name_;
+    int exceptions_;
+};
+
+// StrToFloatZero answers 0 for a zero and for text that is no number; this tells them apart.
+bool ReadsAsNumber(const std::string& text) {
+    if (StrToFloatZero(text) != 0.0) {
+        return true;
+    }
+    const std::string trimmed = Trim(text);
+    const std::string mantissa = trimmed.substr(0, trimmed.find_first_of("eE"));
+    return mantissa.find('0') != std::string::npos && mantissa.find_first_not_of("+-0.") == std::string::npos;
+}
+
+void ReportBadNumber(const TKelXMLTag& tag, const char* attribute, const std::string& effect) {
+    const TKelParserAttribute* number = tag.AttributeByName(attribute);
+    if (number != nullptr && !ReadsAsNumber(number->Value)) {
+        LogEffect(effect) << "\"" << attribute << "\" value \"" << number->Value << "\" is not a number, 0 is used\n";
+    }
+}
+
+// Find answers the first match, so a later entry of the same name cannot be reached by name.
+template <class Library>
+void ReportShadowedNames(const Library& library, const char* section, const std::string& effect) {
+    for (int i = 0; i < library.Count(); ++i) {
+        const auto* entry = library.At(i);
+        if (library.Find(entry->Name) != entry) {
+            LogEffect(effect) << "\"" << entry->Name << "\" in <" << section
+                              << "> is shadowed by an earlier entry of the same name\n";
+        }
+    }
+}
+
 }  // namespace
 
 TKelParticleEffect::TKelParticleEffect(RandomSource& random) : random_(random) {}
@@ -32,12 +101,25 @@
         throw KelException("[TKelParticleEffect.LoadFromStream]: Invalid effect \"" + name + "\"");
     }
     auto document = std::make_shared<TKelParser>();
-    document->LoadFromText(text);
-    AnalyzeXML(*document, name);
+    try {
+        document->LoadFromText(text);
+        AnalyzeXML(*document, name);
+    } catch (...) {
+        LogEffect(name) << "load failed\n";
+        throw;
+    }
     // The document is stored only after analysis succeeds, so a failed load leaves document_ and
     // documentName_ as they were.
     document_ = std::move(document);
     documentName_ = name;
+    // Reported here and not in AnalyzeXML, which Clone runs again for every copy.
+    if (const TKelXMLTag* effect = document_->TagByName("ParticleEffect")) {
+        ReportBadNumber(*effect, "Lifetime", name);
+        ReportBadNumber(*effect, "MinParticles", name);
+    }
+    ReportShadowedNames(functions_, "Functions", name);
+    ReportShadowedNames(morphs_, "Morphs", name);
+    ReportShadowedNames(templates_, "Particles", name);
 }
 
 std::unique_ptr<TKelParticleEffect> TKelParticleEffect::Clone() const {
@@ -79,6 +161,7 @@
     }
     if (const TKelParserAttribute* minimum = effect->AttributeByName("MinParticles")) {
         HasMinParticles = true;
+        // Text that is no number gives 0, here and for Lifetime; LoadFromText logs it.
         // Truncated rather than rounded, so 2.9 gives 2.
         MinParticles = static_cast<int>(StrToFloatZero(minimum->Value));
     }
@@ -89,14 +172,17 @@
     const TKelXMLTag& particles = RequiredSection(*effect, "Particles", name);
     const TKelXMLTag& systems = RequiredSection(*effect, "ParticleSystems", name);
     for (int i = 0; i < functions.TagCount(); ++i) {
+        const ElementTrace trace(Name, "Functions", i, *functions.GetTag(i));
         // Functions come first because morphs look them up in functions_, and templates then look
         // up morphs in morphs_.
         CreateMorphFuncByTag(*functions.GetTag(i), functions_);
     }
     for (int i = 0; i < morphs.TagCount(); ++i) {
+        const ElementTrace trace(Name, "Morphs", i, *morphs.GetTag(i));
         CreateMorphByTag(*morphs.GetTag(i), functions_, morphs_);
     }
     for (int i = 0; i < particles.TagCount(); ++i) {
+        const ElementTrace trace(Name, "Particles", i, *particles.GetTag(i));
         auto particleTemplate = std::make_unique<TKelParticleTemplate>();
         particleTemplate->LoadFromTag(*particles.GetTag(i), morphs_);
         templates_.Add(std::move(particleTemplate));
@@ -108,6 +194,7 @@
     const char* const prefix = "[TKelParticleSystem.LoadFromTag]: ";
     for (int i = 0; i < section.TagCount(); ++i) {
         const TKelXMLTag& tag = *section.GetTag(i);
+        const ElementTrace trace(Name, "ParticleSystems", i, tag);
         const TKelParserAttribute* name = tag.AttributeByName("Name");
         if (name == nullptr) {
             throw KelException(std::string(prefix) + "<ParticleSystem> tag has no \"Name\" attribute");
@@ -119,6 +206,12 @@
         // Template names are resolved only among the templates of this effect.
         TKelParticleTemplate* particleTemplate = templates_.Find(templateName->Value);
         if (particleTemplate == nullptr) {
+            // The names that would have matched, so that a misspelt one stands out.
+            LogEffect(Name) << "has " << templates_.Count() << " templates:";
+            for (int t = 0; t < templates_.Count(); ++t) {
+                std::clog << (t == 0 ? " \"" : ", \"") << templates_.At(t)->Name << "\"";
+            }
+            std::clog << '\n';
             throw KelException(std::string(prefix) + "<ParticleSystem> tag \"Template\" attribute contains unknown template name \"" +
                                templateName->Value + "\"");
         }
